The generator works out how deep the symbol lookahead goes in two separate places. ConSymbSwitch tracks it while it writes the nested switches, and SymbLookahead walks the same tree again with its own copy of the rule to give the size that the character buffer needs. If one copy changes without the other, the generated lexer can look further ahead than its buffer holds, and nothing reports it. Rework this part so that both answers come from one definition of the nesting. The generated text, the returned depths and the statuses must stay as they are.

ConSymbSwitch and SymbLookahead answer two questions about the same thing, the tree of symbol characters in SymbTab. The first writes a nested switch for it, and the second says how many characters the deepest of those switches looks ahead. The second answer is only useful if it describes exactly what the first one writes, because the generated lexer takes InBufSize from the larger of kInBufSize and SymbLookahead.

Today that agreement rests on two expressions that happen to match. ConSymbSwitch builds the inner SwitchFrame with a depth of frame.depth + 1 when sym.Term is 0, and with a depth of 1 otherwise. SymbLookahead pushes a pair whose second member is 1 when sym.Term is not 0, and depth + 1 otherwise. The conditions are written the opposite way round, in two loops of different shape, and neither mentions the other.

The rule is also easy to misread. Depth is not the distance from the root. When a symbol is complete, the generated code skips every character looked ahead so far, so the count starts again at 1 for whatever follows. Somebody who changes when characters are consumed has to know that a second function depends on it. If that function is missed, the buffer may be too small for some languages, and the generator still returns stOk.

Take a language with the symbols <, << and <<=, each with its own terminal. The outermost frame has depth 0. The first < has a terminal, so the switch below it gets that terminal as its fallback and depth 1. The second < also has a terminal, so the switch that tests = again gets depth 1, now with the terminal of << as its fallback. SymbLookahead gives 1 for this tree, not 2, and it must still give 1 afterwards.

Now take a language whose only symbol is three dots. Neither of the first two dots has a terminal, so the depths are 0, 1 and 2, and the fallback stays 0 throughout. In the case for the last dot the CharSkip check is written twice, because frame.depth is 2 there. SymbLookahead gives 2. With the indent of 1 that the lexer module passes, the three switches stand at 1, 3 and 5 tabs, and that has to hold too.

The smallest remedy would be a helper that only computes the next depth, called from both loops. That removes the duplicated expression but leaves two traversals, each with its own opinion on where to start and when to descend. I prefer to share the traversal as well, so that SymbLookahead measures the very switches that ConSymbSwitch opens. A new rule about descending then reaches both without anyone having to remember it.

I split this into two pieces. InnerSwitch takes the outer frame and the node, and returns the frame of the nested switch: its sibling list, its indentation, its fallback and its depth. WalkSwitches keeps the stack of open frames and calls back when a switch opens, for each case, and when a switch closes. The frame type stays the one that exists, since it already holds everything that both users need.

I also considered having ConSymbSwitch report the greatest depth while it writes. That would avoid the second walk, but its signature is fixed by its callers, and the module needs the number to write the InBufSize definition. Running the generator into a throwaway writer just to learn a number would be wasteful, and it would mix terminal errors into a function that returns a plain int. Two walks over a small tree cost very little.

The order of the callbacks matters because the output is text. The outermost switch opens first, then each sibling is visited, and the switch nested in a case opens directly after that case has been written. A switch closes when its sibling list runs out. That is the order ConSymbSwitch follows at present, so the generated text stays the same character for character. Keeping the case body as a lambda inside ConSymbSwitch also leaves the code that writes the labels and the skips next to the function it serves.

One detail of the loop needs care. The reference to the innermost frame is only valid until the next push_back, which may move the vector's storage. The walk therefore advances frame.node to sym.Altr before it calls anything, builds the inner frame as a separate value, and pushes that value last. The explicit stack stays too, because a long symbol must not be limited by the generator's own call stack.

Errors have to behave as they do now. An invalid terminal in a case gives stBadTerminalCode, and CloseSwitch can fail as well. The walk returns the first status other than stOk at once, which leaves the same partial text behind as today. SymbLookahead has never validated terminals, and it should not start now, so its case and close callbacks simply return stOk and the result of the walk can be ignored there.

A language without symbols is the other boundary. With a node of 0, ConSymbSwitch opens the outermost switch and closes it straight away, and the walk does the same, because the frame is pushed before the loop looks at its node. SymbLookahead sees that single frame at depth 0 and returns 0. A node with neither a terminal nor a successor still ends in stBadTerminalCode when the switch is written, while SymbLookahead passes over it.

SymbLookahead visits the lists in a different order from before. It used to collect pending lists and take the most recent one first, and now it goes down each branch as it meets it. The result is a maximum over the same set of frames, so the order cannot show. The stack also holds one frame per level rather than every list still waiting, which is no worse for a wide tree.

The tests already expect a depth of 1 for a chain and 15 for a deep symbol, and both values follow from InnerSwitch unchanged. What I would add is a check that ties the two functions together: write the switch for a tree that mixes complete and incomplete prefixes, find the largest number passed to CharLook in the text, and compare it with SymbLookahead. OpenSwitch probably writes that number straight from the frame's depth, which is worth confirming while writing the check. The symbols <, << and <<= together with the three dots make a good tree, with 2 as the expected answer.

@@ -47,9 +47,10 @@
   return std::string(1, ch);
 }
 
-// One switch of the nested symbol switch: the rest of its sibling list and how it is written.
+// One switch of the nested symbol switch: the rest of its sibling list, how it is written and how
+// far it looks ahead. WalkSwitches makes the frames, for writing the switch and for measuring it.
 struct SwitchFrame {
-  std::int32_t node;      // next sibling to write a case for; 0 when the list is done
+  std::int32_t node;      // next sibling to visit; 0 when the list is done
   int indent;             // tabs before the switch
   std::int32_t fallback;  // terminal answered when the input leaves the tree; 0 = none
   int depth;              // characters looked ahead when this switch runs
@@ -76,6 +77,44 @@
     out.Put("%s\t\treturn\tecOk;\n", p);
   }
   out.Put("%s}\n", p);
+  return stOk;
+}
+
+// The switch nested in the case of sym. After a complete symbol, that symbol is the fallback and
+// the lookahead starts again at 1, because the case has consumed the symbol's characters;
+// otherwise the fallback stays and one more character is looked ahead.
+SwitchFrame InnerSwitch(const SwitchFrame& outer, const SymbNodeRec& sym) {
+  if (sym.Term != 0) return SwitchFrame{sym.Next, outer.indent + 2, sym.Term, 1};
+  return SwitchFrame{sym.Next, outer.indent + 2, outer.fallback, outer.depth + 1};
+}
+
+// Goes through the nested symbol switch in the order of its text: onOpen(frame) before the cases
+// of a switch, onCase(frame, sym) for each sibling, onClose(frame) after the last one. The switch
+// nested in a case follows directly after that case. onCase and onClose return a status; the
+// first one that is not stOk ends the walk and is its result.
+template <class OnOpen, class OnCase, class OnClose>
+Status WalkSwitches(const Language& lang, const SwitchFrame& outermost, OnOpen onOpen, OnCase onCase,
+                    OnClose onClose) {
+  // One frame per open switch, innermost last; a loop rather than recursion, so that a symbol of
+  // any length is walked without exhausting the generator's own stack.
+  std::vector<SwitchFrame> open;
+  onOpen(outermost);
+  open.push_back(outermost);
+  while (!open.empty()) {
+    SwitchFrame& frame = open.back();  // valid until the next push_back
+    if (frame.node == 0) {
+      if (Status st = onClose(frame); st != stOk) return st;
+      open.pop_back();
+      continue;
+    }
+    const SymbNodeRec& sym = lang.SymbTab[frame.node];
+    frame.node = sym.Altr;
+    if (Status st = onCase(frame, sym); st != stOk) return st;
+    if (sym.Next == 0) continue;
+    const SwitchFrame inner = InnerSwitch(frame, sym);
+    onOpen(inner);
+    open.push_back(inner);
+  }
   return stOk;
 }
 
@@ -133,20 +172,9 @@
 
 Status ConSymbSwitch(const Language& lang, CodeWriter& out, std::int32_t node, int indent, std::int32_t fallback,
                      int depth) {
-  // One frame per open switch, innermost last; a loop rather than recursion, so that a symbol of
-  // any length is written without exhausting the generator's own stack.
-  std::vector<SwitchFrame> open;
-  OpenSwitch(out, SwitchFrame{node, indent, fallback, depth});
-  open.push_back(SwitchFrame{node, indent, fallback, depth});
-  while (!open.empty()) {
-    SwitchFrame& frame = open.back();
-    if (frame.node == 0) {
-      if (Status st = CloseSwitch(lang, out, frame); st != stOk) return st;
-      open.pop_back();
-      continue;
-    }
-    const SymbNodeRec& sym = lang.SymbTab[frame.node];
-    frame.node = sym.Altr;
+  const auto openSwitch = [&](const SwitchFrame& frame) { OpenSwitch(out, frame); };
+  const auto closeSwitch = [&](const SwitchFrame& frame) { return CloseSwitch(lang, out, frame); };
+  const auto writeCase = [&](const SwitchFrame& frame, const SymbNodeRec& sym) -> Status {
     const std::string p = CodeWriter::Tabs(frame.indent);
     // The switch compares characters as fgetc gives them, 0 to 255; a character constant of a
     // byte above 127 is negative where char is signed, so such a label is cast to unsigned char.
@@ -157,7 +185,8 @@
       if (!ValidTerminal(lang, sym.Term)) return stBadTerminalCode;
     }
     if (sym.Term != 0) {
-      // Every character looked ahead so far belongs to this symbol: consume them all.
+      // Every character looked ahead so far belongs to this symbol: consume them all. InnerSwitch
+      // relies on it when it starts the lookahead again after a complete symbol.
       for (int d = 0; d < frame.depth; ++d) {
         out.Put("%s\t\tif  ( ( e = CharSkip() ) != ecOk )\n", p);
         out.Put("%s\t\t\treturn\te;\n", p);
@@ -166,29 +195,19 @@
     if (sym.Next == 0) {
       out.Put("%s\t\t*T = Term_%s;\n", {p, TermIdent(lang, sym.Term)});
       out.Put("%s\t\treturn\tecOk;\n", p);
-      continue;
-    }
-    const SwitchFrame inner = sym.Term == 0
-                                  ? SwitchFrame{sym.Next, frame.indent + 2, frame.fallback, frame.depth + 1}
-                                  : SwitchFrame{sym.Next, frame.indent + 2, sym.Term, 1};
-    OpenSwitch(out, inner);
-    open.push_back(inner);
-  }
-  return stOk;
+    }
+    return stOk;
+  };
+  return WalkSwitches(lang, SwitchFrame{node, indent, fallback, depth}, openSwitch, writeCase, closeSwitch);
 }
 
 int SymbLookahead(const Language& lang) {
   int deepest = 0;
-  std::vector<std::pair<std::int32_t, int>> lists{{lang.SymbRoot, 0}};  // list head, its depth
-  while (!lists.empty()) {
-    const auto [head, depth] = lists.back();
-    lists.pop_back();
-    deepest = std::max(deepest, depth);
-    for (std::int32_t n = head; n != 0; n = lang.SymbTab[n].Altr) {
-      const SymbNodeRec& sym = lang.SymbTab[n];
-      if (sym.Next != 0) lists.emplace_back(sym.Next, sym.Term != 0 ? 1 : depth + 1);
-    }
-  }
+  const auto measure = [&](const SwitchFrame& frame) { deepest = std::max(deepest, frame.depth); };
+  const auto pass = [](const auto&...) -> Status { return stOk; };
+  // The switches that ConSymbSwitch writes from the root. Nothing is written here, so the
+  // indentation does not matter, and no step fails, so the status of the walk is always stOk.
+  WalkSwitches(lang, SwitchFrame{lang.SymbRoot, 0, 0, 0}, measure, pass, pass);
   return deepest;
 }
 
